The file list benchmark reports "fill + first paint" and "scroll to end" times, but it stops both clocks after one run through the pending events, whether or not the list has been drawn. On a platform that delivers the expose or update later, the figure leaves out the paint and looks too good. Both times should run until the list is actually painted. If no paint comes within ten seconds, the benchmark should say so on stderr and exit with 1, without a RESULT line. The summary also claims 1000 screenful data() passes where 20 are run; it should state the real number.

The benchmark starts its timer, calls `model->Fill`, shows the list, calls `QCoreApplication::processEvents()` once and reads `timer.elapsed()` into `fillMs`. The scroll does the same: `SelectRow` on the last row, one `processEvents()`, then `scrollMs`. The fill figure is described as including drawing, yet nothing in these lines establishes that drawing has happened. `processEvents()` handles what is pending at that moment and returns when nothing more is waiting. It makes no promise that a paint event was among those events.

Whether the paint falls inside that call depends on the platform plugin. A window that has just been shown is painted once the window system exposes it, and with a real display server that notice can arrive after the queue has already run empty. Under the offscreen plugin the expose is probably queued at once, so the figures are likely right there, but that is luck of the plugin and not something the benchmark checks. A wrong figure is also hard to spot, because it is merely smaller than it should be.

Suppose filling takes 300 ms, the expose arrives 10 ms after the queue runs empty, and the paint takes 40 ms. The present lines store about 300 in `fillMs`, print it as "fill + first paint" and go on to the RESULT line. The real paint then lands in a later `processEvents()`, most likely the one inside the scroll timing, so the scroll figure is wrong as well. With the new lines the first wait keeps running events until the paint has been handled, and `fillMs` comes to about 350.

The most direct evidence of drawing is a paint event reaching the viewport, since a `QTreeView` draws its rows there and not on the outer widget. I therefore install an event filter on `list.viewport()` that counts `QEvent::Paint` and passes every event on, so the view behaves as before. Calling `repaint()` on the viewport would be shorter, but it forces an extra synchronous draw and measures something other than what a user waits for. A fixed sleep would add its own length to every figure.

The wait takes the number of paints already seen and returns once the count has moved on. For the fill that number is 0, because the list is not shown before the clock starts. For the scroll I read the count just before the timer restarts, so a paint that happens synchronously inside `SelectRow` still counts, while paints from the fill do not. The loop runs `processEvents()` at least once even if the paint has already happened, so pending work that is timed today stays timed. It polls without sleeping, which keeps a sleep interval out of the result.

A viewport that is never painted must not hang the benchmark, so the wait gives up after ten seconds and returns false. In that case the figures mean nothing, and the program prints to stderr which of the two steps was not painted and returns 1 before the RESULT line. This is the same treatment the row count mismatch already gets. I put the new check ahead of the row count check; a list that is painted but holds too few rows still gets the existing message.

The summary line has a separate error about what was measured. It announces "1000 screenful data() passes", while the loop that follows the fill timing is `for (int pass = 0; pass < 20; ++pass)`. A reader who divides the time by 1000 gets a cost per pass that is fifty times too small. I correct the text to 20 instead of raising the loop to 1000, because that would change the measured work and make the run much longer. The RESULT line does not carry this figure and keeps its wording.

The benchmark is its own test. On the offscreen platform a run should still end with the RESULT line and exit code 0, with the summary naming 20 passes. To pin down the failure path, one can temporarily leave out `list.show()`: the viewport then gets no paint, and the run should end with the "not painted after the fill" message and exit code 1.

@@ -3,6 +3,7 @@
 // the end take. Run: QT_QPA_PLATFORM=offscreen build/src/ui/ui_file_list_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <cstdio>
 
 #include "ui/filelist/right_list_ctrl.h"
@@ -10,6 +11,39 @@
 
 using namespace tessaly;
 using namespace tessaly::ui;
+
+namespace {
+
+constexpr int kPaintTimeoutMs = 10000;
+
+// Counts the paints of the list's viewport, so a timing ends when the list
+// was drawn, not when the event queue first ran empty.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+
+  int Paints() const { return paints_; }
+  // Runs events until the viewport was painted more than `seen` times; false
+  // when no such paint came within kPaintTimeoutMs.
+  bool WaitForPaintAfter(int seen) const {
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+      QCoreApplication::processEvents();
+    } while (paints_ <= seen && waiting.elapsed() < kPaintTimeoutMs);
+    return paints_ > seen;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -34,11 +68,12 @@
   CTessalyRightListCtrl list;
   list.resize(900, 600);
   FileListModel* model = list.Model();
+  PaintCounter viewportPaints(list.viewport());
   QElapsedTimer timer;
   timer.start();
   model->Fill(volume, NodeRef(&folder));
   list.show();
-  QCoreApplication::processEvents();
+  const bool fillPainted = viewportPaints.WaitForPaintAfter(0);
   const qint64 fillMs = timer.elapsed();
 
   timer.restart();
@@ -49,16 +84,22 @@
           model->index(row, column).data(role);
   const qint64 dataMs = timer.elapsed();
 
+  const int paintsBeforeScroll = viewportPaints.Paints();
   timer.restart();
   list.SelectRow(model->rowCount() - 1);
-  QCoreApplication::processEvents();
+  const bool scrollPainted = viewportPaints.WaitForPaintAfter(paintsBeforeScroll);
   const qint64 scrollMs = timer.elapsed();
 
-  std::printf("file list of %d entries: fill + first paint %lld ms, 1000 screenful data() passes %lld ms, "
+  std::printf("file list of %d entries: fill + first paint %lld ms, 20 screenful data() passes %lld ms, "
               "scroll to end %lld ms\n",
               kEntries, static_cast<long long>(fillMs), static_cast<long long>(dataMs),
               static_cast<long long>(scrollMs));
-  // The figures count only when the list held every entry.
+  // The figures count only when the list was drawn each time and held every entry.
+  if (!fillPainted || !scrollPainted) {
+    std::fprintf(stderr, "the file list was not painted after the %s within %d ms\n",
+                 fillPainted ? "scroll" : "fill", kPaintTimeoutMs);
+    return 1;
+  }
   if (model->rowCount() != kEntries) {
     std::fprintf(stderr, "the file list shows %d rows of the folder's %d entries\n", model->rowCount(), kEntries);
     return 1;
